ComputerNames takes the computer's host name when it is made and takes it again only after the hosts file changes. If the computer is renamed while the web server runs, the site goes on treating the old name as its own and does not know the new one. A rename that shows as a change of the `hostname` file beside the hosts file should be followed without a restart, even if the system's name is set a few seconds after that file is written. Names the resolver gave for the old name should go with it. A host name given in Sources stays fixed.

Told is where the running server learns of changes, and it cares about one file. It takes the news of the folder's watch and of the file's own watch, and it looks for the hosts file's name among the changed entries. If the hosts file was neither written nor replaced, it returns. It also returns when the file's stamp equals `Current()->hosts_stamp`. Only past both returns does it call `Publish(Read())`, which takes the host name again along with the file.

A rename of the computer therefore goes unnoticed, although the news probably reaches this very function. With the default sources the watched folder is `/etc`, and tools that rename a computer usually write `/etc/hostname` there. Suppose the host name is "vm" and becomes "studio". `changes.names` then holds "hostname", `file` is "hosts", and `entry_changed` and `written` are both false, so Told returns. The site trust rule calls `Name` for a request's host name, so a request for "studio" is not recognised by the host name, while "vm" still is.

There is a second fault behind the first. Publish builds the own names with `shared_->resolver_answer`, whatever host name that answer was given for. If the resolver called "vm" by the canonical name "vm.lan", and a later change of the hosts file brings in "studio", then "vm.lan" is published next to "studio" until a new answer comes. If the resolver cannot answer, it stays for as long as that lasts.

Resolve has the matching gap. It copies `shared->known->host_name`, releases the lock and asks, which may take the resolver's time. When the answer comes back, it is stored without checking that the known name is still the one asked about. Once renames are followed, this becomes more likely, so both faults have to be dealt with together.

The rule I want is that `resolver_answer` always belongs to the host name in `known`. The simplest way to hold it is to have one function through which new names become the known ones. I call it `Put` and place it in Shared, because Publish and Resolve both need it and Shared is what they have in common. When the host name differs from the known one, it clears the resolver's answer before it calls SetOwn. Publish and Resolve then no longer assign `known` themselves.

Following the name is a second function in Shared, `FollowHostName`. It asks SystemHostName, compares the result with the known name, and on a difference copies the present Known with the new name and puts it in place. The copy keeps the hosts file's names and stamp, so a rename does not cause a file of up to sixteen megabytes to be read again. If the name comes back empty, the known one is kept, since a failed call is no rename.

I considered asking for the system's name on each call of `Name` instead. That would notice any rename at once, but it would put a system call and a possible rebuild of the names into a const function that runs for requests, and it would still have to get the resolver asked from there. Told already runs on the thread that waits for the folder's news, and it already ends by asking the resolver, so the check fits there.

The order of events in a rename needs care. A tool may write the `hostname` file first and set the system's name afterwards. Told would then look too early, find "vm" still in force and have no further news to wake it. So when that entry changed and the name did not, Told notes in `rename_until` that a rename may still come within ten seconds and has the resolver asked. I do not take the name from the file itself, because the file is not what gethostname reports, and the class is documented to use gethostname.

The waiting belongs on the resolver's thread, since Told's thread is the web server's and must not be held. After an answer, the thread calls `WaitForRename`, which looks at the name every half second until `rename_until` has passed. It uses the existing condition variable, so the mutex is free between looks, and `stopping` or `ask_again` wakes it at once. With no rename expected, `rename_until` is the clock's epoch or a time already past. The function then returns `ask_again` immediately, which leaves the loop exactly where the present test of `ask_again` does.

Resolve also follows the name just before each ask. This covers a name that changed between construction and Start, and one that changed while the resolver could not answer and the thread sat in its `kResolverRetry` wait. That wait itself stays as it is. After an ask, if the known name is no longer the one asked about, the loop goes round again and the answer is dropped.

Take the example again under the new code. Told sees "hostname" among the changes while gethostname still says "vm". It sets `rename_until`, and the thread asks about "vm" once more. If the system's name becomes "studio" two seconds later, the next look finds it. The names become "studio" and "studio.local", "vm.lan" is gone, and the resolver is asked about "studio". If the name was already set when Told ran, Told itself makes the switch and the extra wait does not arise.

Two threads can now change the known names, so I checked the crossing case. Read may take the old name just before the rename, the resolver's thread may then follow the new one, and Publish may put the old one back. Told calls `FollowHostName` right after publishing, under the mutex, so the older name is corrected before the resolver is asked. To decide whether a rename happened, Told compares the known name with the one it held on entry, which counts a rename brought in by either path.

A host name given in Sources must not be replaced by the system's. The constructor records in `system_name` whether it was left empty, before the first Publish, and both `FollowHostName` and the expectation of a rename depend on that flag. With a given name, a change of an entry called "hostname" has no effect. The cost with a system name is one more gethostname call for each Told and for each ask of the resolver, plus one extra ask and up to about twenty looks at the name when the `hostname` file is touched without a rename.

A test cannot easily rename the machine it runs on, so it should pin down the rest. With a given host name, a file called "hostname" written beside the hosts file must leave OwnNames and the count of resolver calls unchanged after Told. With an empty one, the same write must have the resolver asked once more with the same name, and destroying the object straight afterwards must not take the ten seconds. The rename itself probably needs a test in a namespace of its own, where sethostname is harmless; it should check that the old canonical name disappears from OwnNames as soon as the new host name appears.

@@ -28,6 +28,14 @@
 // What is read of the hosts file at most: an ad-blocking one holds a few
 // hundred thousand names.
 constexpr std::size_t kLongestHostsFile = 16 << 20;
+
+// The file beside the hosts file that keeps the system's host name. A tool
+// that renames the computer may write it before it sets the name itself: for
+// kRenameSettles after a change of the file, the name is looked at again
+// every kRenameLook.
+constexpr std::string_view kHostNameFile = "hostname";
+constexpr std::chrono::seconds kRenameSettles{10};
+constexpr std::chrono::milliseconds kRenameLook{500};
 
 // Hash and comparison that look a string_view up among strings.
 struct TextHash {
@@ -117,9 +125,51 @@
   std::shared_ptr<const Known> known;
   ResolverAnswer resolver_answer;
   bool started = false;    // Start was called
-  bool resolving = false;  // the resolver's thread asks
+  bool resolving = false;  // the resolver's thread asks, or waits for a rename
   bool ask_again = false;  // it asks again once it has an answer
   bool stopping = false;
+  bool system_name = false;  // the host name is gethostname's, which may change
+  // Until when a rename may still come after its file was written; the
+  // clock's epoch when none is expected.
+  std::chrono::steady_clock::time_point rename_until{};
+
+  // The functions below are called with the mutex held.
+
+  // Makes `next` the known names, with the resolver's own names set. The
+  // resolver's answer is always the known host name's: under another host
+  // name it is dropped, and a rename that was expected has come.
+  void Put(std::shared_ptr<Known> next) {
+    if (known != nullptr && known->host_name != next->host_name) {
+      resolver_answer = ResolverAnswer();
+      rename_until = {};
+    }
+    next->SetOwn(resolver_answer);
+    known = std::move(next);
+  }
+
+  // Takes the system's host name in when it is no longer the known one; the
+  // hosts file's names stay. True when it changed. A name that cannot be had
+  // now leaves the known one.
+  bool FollowHostName() {
+    if (!system_name) return false;
+    std::string now = SystemHostName();
+    if (now.empty() || now == known->host_name) return false;
+    auto renamed = std::make_shared<Known>(*known);
+    renamed->host_name = std::move(now);
+    Put(std::move(renamed));
+    return true;
+  }
+
+  // Waits for a rename while one is expected; the mutex is free meanwhile.
+  // True when the resolver is to be asked again: for the new host name, or
+  // because it was told to.
+  bool WaitForRename(std::unique_lock<std::mutex>& lock) {
+    while (!stopping && !ask_again && std::chrono::steady_clock::now() < rename_until) {
+      changed.wait_for(lock, kRenameLook);
+      if (FollowHostName()) return true;
+    }
+    return ask_again;
+  }
 };
 
 std::vector<std::string> ReachableAddresses(bool ipv6) {
@@ -222,6 +272,7 @@
              &watches_),
       file_watch_(FolderWatch::OfFile(sources_.hosts_file, &watches_)) {
   if (!sources_.resolver) sources_.resolver = ResolverNames;
+  shared_->system_name = sources_.host_name.empty();
   Publish(Read());
 }
 
@@ -249,15 +300,29 @@
 void ComputerNames::Told() {
   const FolderWatch::Changes changes = watch_.Take();
   const bool written = file_watch_.Take().Any();
-  const std::string file = sources_.hosts_file.filename().string();
-  const bool entry_changed =
-      changes.everything || std::find(changes.names.begin(), changes.names.end(), file) != changes.names.end();
+  const auto told_of = [&changes](std::string_view file) {
+    return std::find(changes.names.begin(), changes.names.end(), file) != changes.names.end();
+  };
+  const bool entry_changed = changes.everything || told_of(sources_.hosts_file.filename().string());
   // A file replaced (or made) is another file: its own watch follows it.
   if (entry_changed || !file_watch_.Watching()) file_watch_ = FolderWatch::OfFile(sources_.hosts_file, &watches_);
-  if (!written && !entry_changed) return;
-  if (FileStamp::Of(sources_.hosts_file) == Current()->hosts_stamp) return;
-  Publish(Read());
-  AskResolver();  // the host name's line may have changed too
+  const std::shared_ptr<const Known> before = Current();
+  const bool hosts_changed =
+      (written || entry_changed) && FileStamp::Of(sources_.hosts_file) != before->hosts_stamp;
+  if (hosts_changed) Publish(Read());
+  bool renamed = false;
+  bool rename_expected = false;
+  {
+    std::lock_guard lock(shared_->mutex);
+    // Also after Publish: the name may have changed since it was read.
+    shared_->FollowHostName();
+    renamed = shared_->known->host_name != before->host_name;
+    rename_expected = !renamed && shared_->system_name && told_of(kHostNameFile);
+    // The resolver's thread looks for it, once it has its answer.
+    if (rename_expected) shared_->rename_until = std::chrono::steady_clock::now() + kRenameSettles;
+  }
+  if (!hosts_changed && !renamed && !rename_expected) return;
+  AskResolver();  // the host name or its line may have changed
 }
 
 std::shared_ptr<ComputerNames::Known> ComputerNames::Read() const {
@@ -282,8 +347,7 @@
   std::lock_guard lock(shared_->mutex);
   // The resolver's names as they are now: it may have answered while the
   // hosts file was read.
-  known->SetOwn(shared_->resolver_answer);
-  shared_->known = std::move(known);
+  shared_->Put(std::move(known));
 }
 
 std::shared_ptr<const ComputerNames::Known> ComputerNames::Current() const {
@@ -324,6 +388,7 @@
   std::unique_lock lock(shared->mutex);
   while (!shared->stopping) {
     shared->ask_again = false;
+    shared->FollowHostName();  // it may have changed since the last ask
     const std::string host_name = shared->known->host_name;
     lock.unlock();
     std::optional<ResolverAnswer> answer;
@@ -334,12 +399,12 @@
     }
     lock.lock();
     if (shared->stopping) break;
+    // Renamed meanwhile: the answer is the earlier name's.
+    if (shared->known->host_name != host_name) continue;
     if (answer) {
       shared->resolver_answer = std::move(*answer);
-      auto answered = std::make_shared<Known>(*shared->known);
-      answered->SetOwn(shared->resolver_answer);
-      shared->known = std::move(answered);
-      if (!shared->ask_again) break;
+      shared->Put(std::make_shared<Known>(*shared->known));
+      if (!shared->WaitForRename(lock)) break;
     } else {
       shared->changed.wait_for(lock, kResolverRetry, [&] { return shared->stopping || shared->ask_again; });
     }
